The Windows ink strip renderer's `render` does too much in one body. The description of the one-bit bitmap sits inline, the run's font is selected near the top and put back some twenty lines later, and the unpacking loop rebuilds each position from `y`, `x` and a string of casts. That makes it hard to check that the bitmap, the text drawing and the cleanup are each right. Please restructure it so that these concerns can be read separately and the unpacking is simpler. The images and the behaviour without a font or bitmap must stay as they are.

`render` currently carries out several jobs in a row. Once it has a memory device context, it fills in a bitmap header and a two-entry colour table, creates the bitmap, paints it white, selects the font, draws the text, flushes GDI, unpacks the bits into `dots` and releases what it selected. Each step is sound on its own. The trouble is that a reader has to hold all of them in mind to check any one.

The font shows this best. `oldFont` is set just before the drawing calls, from a conditional that yields null when `font` is null. Its counterpart, the `if (oldFont != nullptr)` that selects the old font again, comes only after the flush and the whole unpacking loop. Nothing between the last drawing call and that restore needs the font, so the distance serves no purpose. The comment at the cleanup also has to explain the font and the bitmap together, although only the bitmap is deleted there.

The bitmap description is the second lump. The anonymous struct, the negative `biHeight`, the one-bit depth and the white entry in `colours[1]` all answer one question: what kind of bitmap is this? The rest of the body needs only the handle and the address of the bits. I move this description into a free function, `createDotBitmap`, which takes the context, the two dimensions and the place to store the address, and returns whatever `CreateDIBSection` returns. The existing `bitmap != nullptr` test therefore keeps working as it does today.

Text drawing goes into a private member, `drawText`. It has to be a member because it reads `font`, while `createDotBitmap` uses nothing of the object and can stay outside the class. `drawText` selects the font, sets the background mode, the colour and the character spacing, converts the Shift_JIS text, calls `TextOutW` and selects the old font again before it returns. It can be `const`, since it changes the context and not the renderer.

This moves the font restore ahead of `GdiFlush`, and that is the only change in the order of GDI calls. It is safe because a batched text call is carried out with the font that was selected when it was issued, and programs routinely switch fonts between batched calls. What matters for reading the bits is that the flush comes after `TextOutW` and before the loop, and it still does. The bitmap also stays selected throughout, and is taken out of the context just before `DeleteObject`, as now.

I considered small owning classes for the context and the bitmap, with destructors doing the release. That would settle the cleanup too, but the bitmap must leave the context before the context goes, so the destruction order would become a rule hidden in the order of declarations. `SaveDC` and `RestoreDC` would shorten the restore, but they add a call that can fail. Two plain functions give the separation without either cost, and they leave the structure of the remaining body recognisable.

The unpacking loop stays in `render` but becomes simpler. At present each dot multiplies `y` by `stride` to find its byte and multiplies `y` by `width` to find its place in `dots`, with a cast on nearly every operand. The loop visits the dots strictly row by row, so both positions can simply advance. A `row` pointer moves on by `stride` after each row, and a `size_t` counter named `dot` moves on by one after each dot. The casts disappear because no product of two `int` values is left to protect.

Take a width of 100 and a height of 2. The stride is 131 / 32 = 4 words, or 16 bytes. For x = 10 and y = 1, the present code reads byte 16 + 1 = 17 under mask 0x20 and, if that bit is zero, sets `dots[110]`. In the new loop `row` has moved on by 16, so `row[1]` is the same byte 17, the mask is still 0x20, and `dot` has counted 100 dots of the first row plus 10, which is 110 again.

The end of a row is where such a change could go wrong. With the same width, x = 99 reads byte 12 under mask 0x10, and bytes 13 to 15 are padding. Advancing by `stride` rather than by the number of bytes used skips that padding, so the next row starts at byte 16 while `dot` goes from 99 to 100. After the last row the pointer stands one past the end of the bitmap's rows, which is a valid pointer as long as it is not read, and the loop ends there.

The failure and fallback paths keep their results. If the bitmap cannot be made, the block is skipped and `dots` is returned with no black dots set by the loop. If there is no font, `oldFont` is null, the text is drawn in the context's default font, and nothing is selected back. The callers notice nothing: `createFont`, `deleteFont` and `render` keep their signatures, and the page code still receives one byte per dot. The comments move with the code they explain, and the cleanup comment now speaks of the bitmap alone.

No new test is strictly needed for behaviour that stays the same, but a useful one would go through `makePlatformInkStripRenderer`. It should render a short text at a width that is not a multiple of 32, such as 100, and check that the result holds width times height bytes, that each is 0 or 1, and that the area well to the right of the text is white in every row. A wrong row step would probably show up there as displaced dots. A second case could render without calling `createFont` first and again after `deleteFont`, because those are the paths where `font` is null.

@@ -11,6 +11,25 @@
 #include <windows.h>
 
 namespace {
+
+// Makes a one-bit bitmap of width x height dots with top-down rows, colour 0 black and colour 1
+// white. `bits` receives the address of the rows. Null when GDI cannot make the bitmap.
+HBITMAP createDotBitmap(HDC dc, int width, int height, void** bits) {
+    // BITMAPINFO declares room for one colour only, while a one-bit bitmap has two. The zero
+    // initialiser makes colour 0 black.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height; // top-down rows
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1].rgbRed = info.colours[1].rgbGreen = info.colours[1].rgbBlue = 255;
+    return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // The text is drawn into a one-bit bitmap of a memory device context; its
 // rows are read back top-down.
@@ -45,54 +64,31 @@
         ReleaseDC(nullptr, screen);
         if (dc == nullptr)
             return dots;
-        // BITMAPINFO declares room for one colour only, while a one-bit bitmap has two. The zero
-        // initialiser makes colour 0 black.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info = {};
-        info.header.biSize = sizeof info.header;
-        info.header.biWidth = width;
-        info.header.biHeight = -height; // top-down rows
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 1;
-        info.header.biCompression = BI_RGB;
-        info.colours[1].rgbRed = info.colours[1].rgbGreen = info.colours[1].rgbBlue = 255;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = createDotBitmap(dc, width, height, &bits);
         if (bitmap != nullptr) {
             HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
             RECT all = {0, 0, width, height};
             // Any bit left at zero would read back as a black dot, so the whole bitmap is made
             // white before drawing.
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            // Without a font the text is drawn in the context's default one.
-            HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetTextCharacterExtra(dc, 0);
-            KBL::TString<unsigned short> wide;
-            sjisToUtf16(text.c_str(), &wide);
-            TextOutW(dc, 0, 0, reinterpret_cast<const wchar_t*>(wide.cStr()), static_cast<int>(wide.length()));
+            drawText(dc, text);
             // GDI may batch its calls; the bits can be read directly only once the batch has been
             // carried out.
             GdiFlush();
             // Bitmap rows are padded to four bytes: a width of 100 gives 131 / 32 = 4 words, or 16
             // bytes.
             const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-            const unsigned char* rows = static_cast<const unsigned char*>(bits);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
+            const unsigned char* row = static_cast<const unsigned char*>(bits);
+            size_t dot = 0;
+            for (int y = 0; y < height; ++y, row += stride)
+                for (int x = 0; x < width; ++x, ++dot)
                     // The leftmost dot is the highest bit: x = 10 is in byte 1 under mask 0x20.
-                    const unsigned char b = rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8];
                     // Colour 0 is black.
-                    if ((b & (0x80 >> (x % 8))) == 0)
-                        dots[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
-                }
-            // The font and the bitmap are taken out of the context first, since GDI objects should
-            // not be deleted while selected. The bits belong to the bitmap and go with it.
-            if (oldFont != nullptr)
-                SelectObject(dc, oldFont);
+                    if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
+                        dots[dot] = 1;
+            // The bitmap is taken out of the context first, since GDI objects should not be deleted
+            // while selected. The bits belong to the bitmap and go with it.
             SelectObject(dc, oldBitmap);
             DeleteObject(bitmap);
         }
@@ -101,6 +97,21 @@
     }
 
 private:
+    // Draws the Shift_JIS text in black at the top left of the context's bitmap. The context has
+    // its old font again afterwards.
+    void drawText(HDC dc, const std::string& text) const {
+        // Without a font the text is drawn in the context's default one.
+        HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextCharacterExtra(dc, 0);
+        KBL::TString<unsigned short> wide;
+        sjisToUtf16(text.c_str(), &wide);
+        TextOutW(dc, 0, 0, reinterpret_cast<const wchar_t*>(wide.cStr()), static_cast<int>(wide.length()));
+        if (oldFont != nullptr)
+            SelectObject(dc, oldFont);
+    }
+
     HFONT font = nullptr;
 };
 
